The screenshot tool for the log-in browser pictures the dialog only at the size it opens with. The dialog rearranges its address box, button and browser when it is resized, and there is no way to look at that result in a picture. Let the caller optionally give a client size as WIDTHxHEIGHT after the output folder. The picture is then taken at that size and saved under a name that includes it, so it can sit beside the usual one. A malformed size, or one the dialog cannot take fully on the screen, should fail with a message. Runs without a size must behave as they do now.

The tool reads one argument, the output folder, and ignores anything after it. It shows the dialog, waits for the page and for a further 1500 ms of painting, then grabs the frame rectangle into `dialog_133_login.png`. The size is whatever the dialog has after `dlg.show()`. `CDlgWebOpen` lays its controls out again for each client size through `LayoutWebOpen`, with the browser reaching the right and bottom edges and the button kept at the right. A picture at the opening size says little about that layout, so a wider or smaller picture is worth having.

I take the size as an optional second positional argument, because the folder is already positional and one more value does not justify an option parser. `ParseSize` splits the text on `x` and wants exactly two parts. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. That one test therefore rejects words, zeros and negative numbers alike. An invalid `QSize` then serves both as "no size given" and as "could not be read", and `argc > 2` tells the two apart.

A bad size should stop the run early, not quietly produce the default picture. The check sits before `mkpath`, so a mistyped size prints a usage line and returns 2 without creating the folder. Exit code 1 stays for a picture that could not be saved, so a script can tell a wrong call from a failed grab.

The place of the resize matters. `CDlgWebOpen` overrides `showEvent` and has an `OnInitDialog`, which probably sets the opening size on the first show. A resize before `show()` could then be overwritten, so I resize right after it. That is still before `loaded.exec()`, so the page has the whole load wait and the paint wait to settle at the new width. Changing the size after the load would leave only the paint wait for a fresh layout of the page.

`QWidget::resize` is a request, not a guarantee: a minimum size or a window manager can leave the dialog at another size. The file name states the size, so a picture at a different size would mislead. Before the grab I therefore compare `dlg.size()` with the requested size. Both are client sizes, whereas `r` is the frame rectangle. I also require the primary screen's geometry to contain `r`, since a grab that runs past the screen edge cannot show the whole window. If either condition fails, the tool prints the size it could not show, saves nothing and ends with 1. Both conditions apply only when a size was asked for, so a plain run is not held to anything new.

Take the arguments `shots 900x700`. Today the second one has no effect and the result is `shots/dialog_133_login.png` at the opening size. With the change, `ParseSize` gives 900 by 700, the dialog is resized to that, and the file is `shots/dialog_133_login_900x700.png`. With `shots 900`, today's run again saves the default picture, while the new one finds a single part, prints the usage line and returns 2. On a screen 1280 pixels wide, `1300x700` parses well, but the window cannot fit on the screen, so it is refused at the grab.

The name is built from the parsed numbers, not from the argument's text, so `0900x700` gives the same file as `900x700` and nothing odd from the command line reaches the path. Several sizes can go into one folder without overwriting each other or the default picture. With only a folder, or with no argument at all, the name stays `dialog_133_login.png`, which `scripts/screenshots.sh` probably counts on. That script needs no change unless someone wants it to take further sizes.

This is a tool for looking at pictures, so I would check it by running it. The points to pin down are that a run without a size writes the old name, that a run with one writes a picture whose client area has that size, and that `900`, `0x700` and `900x700x1` each return 2 and leave no folder behind.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
@@ -29,6 +31,18 @@
 <body><div class="box"><h2>账户登录</h2><input placeholder="用户名/邮箱/手机号"><input type="password" placeholder="密码">
 <button>登 录</button></div><script>document.cookie='shot=1; path=/';</script></body></html>)";
 
+// The size written as WIDTHxHEIGHT, such as 900x700; an invalid QSize when the text is not two
+// positive whole numbers.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,6 +53,13 @@
     // The first argument names the output folder; without it, "shots" is created in the working
     // directory.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // The second argument, if any, is the client size to picture the dialog at; without it the
+    // dialog keeps the size it opens with.
+    const QSize clientSize = argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc > 2 && !clientSize.isValid()) {
+        std::fprintf(stderr, "usage: web_shot_tool [folder [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
     QDir().mkpath(outDir);
 
     TestServer site;
@@ -68,6 +89,10 @@
         // page that never loads still gets pictured.
         QTimer::singleShot(30000, &loaded, &QEventLoop::quit);
         dlg.show();
+        // After the show, so that nothing the dialog does when it first appears undoes the size,
+        // and before the wait, so that the page is laid out for it.
+        if (clientSize.isValid())
+            dlg.resize(clientSize);
         loaded.exec();
         // Let the page paint.
         QEventLoop paint;
@@ -76,10 +101,21 @@
         QScreen *screen = QGuiApplication::primaryScreen();
         // The frame geometry includes the window frame, so the picture shows the whole window.
         const QRect r = dlg.frameGeometry();
-        const QString file = outDir + QStringLiteral("/dialog_133_login.png");
+        QString file = outDir + QStringLiteral("/dialog_133_login");
+        bool sizeOk = true;
+        if (clientSize.isValid()) {
+            file += QStringLiteral("_%1x%2").arg(clientSize.width()).arg(clientSize.height());
+            // The name states the size, so the dialog must really have it and be wholly on screen.
+            sizeOk = screen && dlg.size() == clientSize && screen->geometry().contains(r);
+            if (!sizeOk)
+                std::fprintf(stderr, "the log-in browser cannot be shown at %dx%d on this screen\n",
+                             clientSize.width(), clientSize.height());
+        }
+        file += QStringLiteral(".png");
         // The screen is grabbed at the dialog's frame rectangle, so the file holds whatever is
-        // visible there; with no primary screen nothing is saved and the tool exits with 1.
-        ok = screen && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
+        // visible there; with no primary screen, or without the size asked for, nothing is saved
+        // and the tool exits with 1.
+        ok = sizeOk && screen && screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(file);
     }
     if (!ok)
         std::fprintf(stderr, "could not save the log-in browser\n");
